The target tests state rules more widely than they check them. The checks for the dialog's three targets mostly look at one or two of the buttons, so a wrongly checked third one, or no checked target at all, can go unnoticed. The rules for an opening without a selection and for the context entry are said to hold whatever target is stored, but are only tried with a stored 2. Please make the target checks cover all three buttons, and run both rules for the stored values 0, 1 and 2. Process subfolders should also be checked when the user switches between the targets.

The dialog offers three target radio buttons, `rbtSelectedFolder`, `rbtSelectedMessage` and `rbtLetMeChoose`, and what matters to the user is which single one of them is checked. The present tests ask this one button at a time with `EXPECT_TRUE` and `EXPECT_FALSE`, and most of them leave at least one button out. With no folder and no selection, only the folder button is asked. With one selected item, and with three, the let-me-choose button is left out.

The weakest spot is the click on `rbtLetMeChoose` in the test with three selected items. After that click, the test checks that `chkProcessSubFolders` is enabled and that `rbtSelectedMessage` is no longer checked. Suppose the click unchecked the message target and checked nothing instead. Both checks would still pass, although the dialog would be left with no target.

The second gap is in the stored values. The comment in the let-me-choose test says that without a selection the folder target is taken, whatever was stored, and the context test says much the same about the message target. Both tests store 2 before they start. A stored 1 without a selection is the more interesting case, because it asks for precisely the target that cannot be used then, and these two tests do not try it.

For the first gap I want one answer that describes all three buttons. `CheckedTargets()` in the fixture returns the names of the checked targets as a vector, in the order of their stored values. A check then reads `EXPECT_THAT(CheckedTargets(), ElementsAre("folder"))`. It fails if the folder target is unchecked, if another target is checked as well, and if nothing is checked.

Take the first test as an example and imagine that the folder and the message buttons both end up checked. The present line `EXPECT_TRUE(d.rbtSelectedFolder().Checked())` passes. Under the new check the vector is "folder", "message", so `ElementsAre("folder")` fails and the failure message shows both names. In the let-me-choose click with no button checked, the vector is empty, and the comparison with "let me choose" fails where the old pair of checks passed.

I considered simply adding the missing `EXPECT_FALSE` lines. That would close the hole today, but each place would then need three lines, and the next test could leave one out again. Returning a single stored number instead of a vector would also be shorter, but it would have to pick a winner when two buttons are checked and invent a value for none. A list of names needs neither and is easy to read when a test fails.

No existing check is loosened by this. Wherever a test required one button to be checked and others to be unchecked, the exact list requires the same and adds the button that was left out. The headless radio buttons share one group, and checking one unchecks the others, so a correct dialog gives a list with exactly one name.

For the second gap I use a value-parameterized suite. `AnyStoredTarget` derives from the existing fixture, takes a `std::uint8_t`, and is instantiated for 0, 1 and 2. A plain loop inside one test looks simpler, but it would be misleading. The settings object reads its values from the registry when it is constructed and keeps them in memory, and the engine probably holds one such object from the first opening on. A value stored between two openings might therefore never reach the dialog. Storing it in the fixture's constructor, before any opening, avoids the question, and each value gets a fresh dialog.

The first parameterized test covers the opening without a selection, in two situations. In the first no folder is shown. In the second the inbox is shown with a mail in it, but that mail is not selected. Both must check the folder target. The second situation also expects the caption "Selected folder: Inbox" and a disabled message target. This separates having no selection from having no folder, which the let-me-choose test changes together through `ShowFolder(nullptr).Select({})`.

The second parameterized test opens the dialog from the context menu with one selected mail. The message target must be checked, and OK must leave the stored value as it was, so a stored 0 stays 0 and a stored 2 stays 2. It then opens the dialog again from the tool bar and expects the target that belongs to the stored value: "folder" for 0, "message" for 1 and "let me choose" for 2. This is what the user notices of the rule, because a run from the context menu with the message target must not change what the tool bar offers next. A stored 1 cannot show on its own whether OK kept the value or wrote the message target again, so the values 0 and 2 do most of the work here.

The setup with one selected mail now occurs in the let-me-choose test, the context test and the new suite, so I move it into `SelectOneMail()`. The test that checks the subject in the caption keeps its own setup, because there the subject is part of what is checked. The existing context test also keeps its sequence of choosing the folder from the context entry, which the new suite does not repeat.

Process subfolders is the one control that depends on the checked target. At present the test with three selected items sees it disabled for the message target and enabled again by let me choose. I continue with a click back on the message target, which must disable it again, and a click on the folder target, which must enable it. This tests the change in both directions by the user's own clicks, and the folder click goes straight from the disabled state to the enabled one. The comment above that test has to mention the folder target too, since it names only let me choose.

There are limits to what I pin down. I do not run OK with let me choose, because that probably asks the host for a folder, and that belongs to the tests of a run. I also do not check Process subfolders for each stored value without a selection, because the click sequence already covers how it depends on the target. Whether Cancel keeps the stored target is a separate question that I leave alone.

Nothing outside the tests is affected, and the dialog's behaviour stays as it is. The new code uses standard strings and vectors together with the parameterized tests of the framework that is already in use, so no include is needed. The new cases should pass with the present dialog, because they follow from the rules that the comments already state. If one of them fails, either the comment or the dialog is wrong, and that is exactly what these tests should bring to light.

@@ -12,6 +12,20 @@
     // Stored targets are 0 for the selected folder, 1 for the selected message and 2 for let me
     // choose, as the stored values checked below show.
     void StoreWhatToProcess(std::uint8_t target) { Stored().SetWhatToProcess(target); }
+    // The names of the checked targets in the order of their stored values, so that one check
+    // covers all three buttons.
+    std::vector<std::string> CheckedTargets() {
+        std::vector<std::string> checked;
+        if (Dialog().rbtSelectedFolder().Checked()) checked.push_back("folder");
+        if (Dialog().rbtSelectedMessage().Checked()) checked.push_back("message");
+        if (Dialog().rbtLetMeChoose().Checked()) checked.push_back("let me choose");
+        return checked;
+    }
+    // Shows the inbox with a single mail, which is selected.
+    void SelectOneMail() {
+        Inbox().Mail(u"m");
+        b.MainExplorer().ShowFolder(&Inbox()).Select({&Inbox().ItemAt(1)});
+    }
 };
 
 // With no folder shown and nothing selected, both targets are disabled with bare captions, yet the
@@ -25,7 +39,7 @@
     EXPECT_FALSE(d.rbtSelectedMessage().Enabled());
     EXPECT_EQ(d.rbtSelectedFolder().Caption(), u"Selected folder");
     EXPECT_EQ(d.rbtSelectedMessage().Caption(), u"Selected message");
-    EXPECT_TRUE(d.rbtSelectedFolder().Checked());
+    EXPECT_THAT(CheckedTargets(), ElementsAre("folder"));
     EXPECT_TRUE(d.chkProcessSubFolders().Enabled());
 
     SaveToOut();
@@ -47,13 +61,12 @@
     EXPECT_EQ(d.rbtSelectedFolder().Caption(), u"Selected folder: Inbox");
     EXPECT_EQ(d.rbtSelectedMessage().Caption(), u"Selected message: Quarterly report");
     EXPECT_TRUE(d.rbtSelectedMessage().Enabled());
-    EXPECT_TRUE(d.rbtSelectedFolder().Checked());
-    EXPECT_FALSE(d.rbtSelectedMessage().Checked());
+    EXPECT_THAT(CheckedTargets(), ElementsAre("folder"));
 }
 
 // Three selected items are counted in the caption, and the stored 1 checks the message target.
 // Process subfolders is disabled while the message target is checked and enabled again by let me
-// choose.
+// choose and by the folder target.
 TEST_F(Target, ThreeSelectedItemsAreCountedAndTheStoredMessageTargetIsChecked) {
     StoreWhatToProcess(1);
     for (auto* subject : {u"a", u"b", u"c"}) Inbox().Mail(subject);
@@ -61,31 +74,32 @@
     Open();
     auto& d = Dialog();
     EXPECT_EQ(d.rbtSelectedMessage().Caption(), u"All selected messages (3)");
-    EXPECT_TRUE(d.rbtSelectedMessage().Checked());
-    EXPECT_FALSE(d.rbtSelectedFolder().Checked());
+    EXPECT_THAT(CheckedTargets(), ElementsAre("message"));
     EXPECT_FALSE(d.chkProcessSubFolders().Enabled());
 
     d.ClickTarget(d.rbtLetMeChoose());
+    EXPECT_THAT(CheckedTargets(), ElementsAre("let me choose"));
     EXPECT_TRUE(d.chkProcessSubFolders().Enabled());
-    EXPECT_FALSE(d.rbtSelectedMessage().Checked());
+    d.ClickTarget(d.rbtSelectedMessage());
+    EXPECT_THAT(CheckedTargets(), ElementsAre("message"));
+    EXPECT_FALSE(d.chkProcessSubFolders().Enabled());
+    d.ClickTarget(d.rbtSelectedFolder());
+    EXPECT_THAT(CheckedTargets(), ElementsAre("folder"));
+    EXPECT_TRUE(d.chkProcessSubFolders().Enabled());
 }
 
 // A stored 2 is checked only while something is selected. Otherwise the folder target is taken.
 TEST_F(Target, LetMeChooseIsCheckedUnlessNothingIsSelected) {
     StoreWhatToProcess(2);
-    Inbox().Mail(u"m");
-    b.MainExplorer().ShowFolder(&Inbox()).Select({&Inbox().ItemAt(1)});
+    SelectOneMail();
     Open();
-    EXPECT_TRUE(Dialog().rbtLetMeChoose().Checked());
-    EXPECT_FALSE(Dialog().rbtSelectedFolder().Checked());
-    EXPECT_FALSE(Dialog().rbtSelectedMessage().Checked());
+    EXPECT_THAT(CheckedTargets(), ElementsAre("let me choose"));
     Dialog().ClickCancel();
 
     // Without a selection the folder target is taken, whatever was stored.
     b.MainExplorer().ShowFolder(nullptr).Select({});
     Open();
-    EXPECT_TRUE(Dialog().rbtSelectedFolder().Checked());
-    EXPECT_FALSE(Dialog().rbtLetMeChoose().Checked());
+    EXPECT_THAT(CheckedTargets(), ElementsAre("folder"));
 }
 
 // The context entry checks the message target whatever is stored, and OK with it leaves the stored
@@ -93,10 +107,9 @@
 // target is stored as 1. Each run had a selection, so no box appears.
 TEST_F(Target, ContextEntryChecksTheMessageAndOkKeepsTheToolBarTarget) {
     StoreWhatToProcess(2);
-    Inbox().Mail(u"m");
-    b.MainExplorer().ShowFolder(&Inbox()).Select({&Inbox().ItemAt(1)});
+    SelectOneMail();
     Open(kOpenedFromContextMenu);
-    EXPECT_TRUE(Dialog().rbtSelectedMessage().Checked());
+    EXPECT_THAT(CheckedTargets(), ElementsAre("message"));
     SaveToOut();
     Dialog().ClickOk();
     EXPECT_EQ(Stored().WhatToProcess(), 2);
@@ -111,6 +124,46 @@
     Dialog().ClickTarget(Dialog().rbtSelectedMessage());
     Dialog().ClickOk();
     EXPECT_EQ(Stored().WhatToProcess(), 1);
+    EXPECT_TRUE(ui.Boxes().Shown().empty());
+}
+
+// The rules that hold whatever target is stored, run for each of the stored values 0, 1 and 2.
+class AnyStoredTarget : public Target, public ::testing::WithParamInterface<std::uint8_t> {
+protected:
+    // Stored before the dialog opens for the first time, so that this opening reads the value.
+    AnyStoredTarget() { StoreWhatToProcess(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(StoredValues, AnyStoredTarget, ::testing::Values(0, 1, 2));
+
+// Without a selection the folder target is checked, both with no folder shown and with a folder
+// whose mail is not selected.
+TEST_P(AnyStoredTarget, FolderIsCheckedWhenNothingIsSelected) {
+    Open();
+    EXPECT_THAT(CheckedTargets(), ElementsAre("folder"));
+    Dialog().ClickCancel();
+
+    Inbox().Mail(u"m");
+    b.MainExplorer().ShowFolder(&Inbox());
+    Open();
+    EXPECT_THAT(CheckedTargets(), ElementsAre("folder"));
+    EXPECT_EQ(Dialog().rbtSelectedFolder().Caption(), u"Selected folder: Inbox");
+    EXPECT_FALSE(Dialog().rbtSelectedMessage().Enabled());
+}
+
+// OK with the message target of the context entry keeps the stored value, so the next opening from
+// the tool bar checks the target that was stored before.
+TEST_P(AnyStoredTarget, ContextEntryLeavesTheStoredTargetToTheToolBar) {
+    const char* const names[] = {"folder", "message", "let me choose"};
+    SelectOneMail();
+    Open(kOpenedFromContextMenu);
+    EXPECT_THAT(CheckedTargets(), ElementsAre("message"));
+    SaveToOut();
+    Dialog().ClickOk();
+    EXPECT_EQ(Stored().WhatToProcess(), GetParam());
+
+    Open(kOpenedFromToolBar);
+    EXPECT_THAT(CheckedTargets(), ElementsAre(names[GetParam()]));
     EXPECT_TRUE(ui.Boxes().Shown().empty());
 }
 
